A window's size constraints hold only when the program sets its bounds. When the user drags the edge of a top-level window, the new size is taken as it comes, so a form with a minimum of 200 by 150 can still be squeezed to 120 by 90. We want the constraints of a top-level window to limit resizing from outside as well, and to follow later changes in the constraints or the window's size. Windows without constraints, and windows the user may not resize at all, must behave as they do today. Sizes the program arrives at must not change.

Two paths change the size of a windowed control. When the program asks, SetBounds runs the requested size through FConstraints.Apply before anything else happens. When the widget is resized from outside, HostResized copies s.width() and s.height() into FWidth and FHeight and never looks at the constraints. Dragging a window's edge takes the second path, so the constraints do not apply to the user.

The cause is that the widget knows nothing about the limits. For a top-level window, PlaceWidget only calls setGeometry, plus setFixedSize when the widget's minimum and maximum size are already equal. Nothing there hands over FConstraints, so the window system has no reason to stop the drag.

Take a visible form with MinWidth 200 and MinHeight 150 whose edge is dragged to 120 by 90. Under the present lines the widget becomes 120 by 90, HostResized sees a difference and the fields become 120 and 90. With the limits on the widget, it stops at 200 by 150, and those are the values HostResized copies.

One alternative is to apply the constraints inside HostResized and push the corrected size back to the widget. That would fight the window system during a drag: the window would shrink, jump back and shrink again. It would also contradict that function's purpose, which is to follow the widget rather than correct it. Qt's minimumSize and maximumSize are made for this job, and they stop the drag before a wrong size exists.

The difficulty is that PlaceWidget already reads equal minimum and maximum sizes as a sign that the user may not resize the window. Constraints with equal limits in both directions would look the same, and the window would then stay fixed after those constraints were lifted. I therefore record the limits that come from the constraints in a dynamic property on the widget. If the widget's current limits match that record, they are ours; if they do not, other code set them. HasFixedSize uses this to keep the two cases apart, and a window made again starts with a fresh widget and no stale record.

The same record protects windows without constraints. If all the constraints are zero and the widget's limits are not ours, LimitWindowSize leaves them alone, so a minimum size that other code gave the widget survives. If the limits are ours, they are taken off. Child widgets are skipped through isWindow, because the user does not drag their edges and their parent places them.

The order of calls in PlaceWidget matters. Qt cuts a geometry to the widget's current limits, and setting a minimum above the current size resizes the widget on the spot. Either effect would come back through HostResized and overwrite the fields SetBounds has just filled in. Suppose a window is 300 wide with limits of 200 to 400, and its constraints change to 500 to 600. SetBounds arrives at 500, but the old maximum of 400 would cut it. So when the size differs, I lift our own limits first, then set the geometry, then put the new limits on. A plain move leaves them in place.

A WM_WINDOWPOSCHANGING handler may rewrite the bounds after the constraints have been applied, and today its answer stands. To keep that, the limits always include the current size: the minimum is never above it and a maximum is never below it. If a handler holds a window at 300 although MinWidth is 400, the widget's minimum becomes 300. The program's size wins, and setting the limits never resizes the window by itself.

Limits widened in this way should not stay wide for good, so HostResized works them out again once it has taken the new size. In the example above, if the user drags the window from 300 to 450, the minimum becomes 400 from then on. This call cannot cause another resize, since the size just taken lies inside the limits it computes. As long as the size stays within the constraints, the computed limits are the same each time, and Qt ignores an unchanged minimum or maximum.

SetBounds also has two early returns for unchanged bounds, and both need the update. New constraints that already fit the current size lead to no change, so PlaceWidget is never reached. The same happens when a handler answers with the old bounds. SetConstraints probably goes through SetBounds after storing its value; that still has to be checked, because otherwise the new limits would wait for the next SetBounds call. Without a window the helper returns at once, and the limits are set when PlaceWidget first runs on the new widget.

One consequence is worth knowing: a maximum now also reaches the window system when a window is maximised, and some window managers may then hold it at that maximum. I consider that right for a size limit, and it affects only windows with MaxWidth or MaxHeight set. A constraint of 0 means no limit, so for that direction I pass QWIDGETSIZE_MAX as the maximum.

Tests should show a form with a minimum of 200 by 150, resize its widget to 120 by 90 and expect Width 200 and Height 150. A second case should move the constraints from 200–400 to 500–600 on a window 300 wide and expect 500. A third should set equal minimum and maximum constraints, clear them, and check that the widget can be resized again. It is also worth pinning down that a form the user may not resize keeps equal minimum and maximum sizes after the program resizes it, and that a minimum set directly on an unconstrained window's widget survives a SetBounds call.

@@ -2,7 +2,8 @@
  * Keeps a tree of controls in which each windowed control owns its children and lays them out, and
  * holds a Qt widget as its window. Children sit in FControls, and the windowed ones also sit in
  * FTabList, which sets their tab order and the order their windows are made in. Bounds pass
- * through constraints and WM_WINDOWPOSCHANGING and are then pushed to the widget. The client area
+ * through constraints and WM_WINDOWPOSCHANGING and are then pushed to the widget; the widget of a
+ * top-level window also carries the constraints as its own size limits. The client area
  * inside the window is worked out through WM_NCCALCSIZE and cached until FFrameValid is cleared,
  * and anchored and aligned children follow changes in its size. Focus moves run through the parent
  * form, and keys go to the form's preview before the control's own handlers.
@@ -11,7 +12,56 @@
 #include "platform/ui/Forms.h"
 #include "platform/ui/WindowFrame.h"
 #include "platform/ui/WindowPos.h"
+#include <QVariant>
 #include <algorithm>
+
+namespace {
+
+// The dynamic property in which a window's widget keeps the limits it got from the constraints;
+// limits that differ from it were set by other code.
+constexpr char SizeLimitsProperty[] = "ControlSizeLimits";
+
+// The widget's limits in one value: the minimum size as the corner, the maximum as the extent.
+QRect SizeLimits(const QWidget* Widget) {
+  return QRect(QPoint(Widget->minimumWidth(), Widget->minimumHeight()), Widget->maximumSize());
+}
+
+bool LimitedByConstraints(const QWidget* Widget) {
+  const QVariant given = Widget->property(SizeLimitsProperty);
+  return given.isValid() && given.toRect() == SizeLimits(Widget);
+}
+
+// A window the user may not resize, as against one whose constraints leave a single size.
+bool HasFixedSize(const QWidget* Widget) {
+  return Widget->minimumSize() == Widget->maximumSize() && !LimitedByConstraints(Widget);
+}
+
+// Takes off the limits that came from the constraints; those of other code stay.
+void LiftSizeLimits(QWidget* Widget) {
+  if (!LimitedByConstraints(Widget)) return;
+  Widget->setMinimumSize(0, 0);
+  Widget->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+  Widget->setProperty(SizeLimitsProperty, QVariant());
+}
+
+// Gives a top-level window's widget the constraints as limits, so that the user cannot drag it past
+// them. Width and Height are its present size, which the limits always include: setting them
+// never resizes the window.
+void LimitWindowSize(QWidget* Widget, const TSizeConstraints& Constraints, Integer Width, Integer Height) {
+  if (!Widget || !Widget->isWindow() || HasFixedSize(Widget)) return;
+  if (Constraints == TSizeConstraints()) {
+    LiftSizeLimits(Widget);
+    return;
+  }
+  QSize most(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+  if (Constraints.MaxWidth > 0) most.setWidth(std::max(Constraints.MaxWidth, Width));
+  if (Constraints.MaxHeight > 0) most.setHeight(std::max(Constraints.MaxHeight, Height));
+  Widget->setMinimumSize(std::clamp(Constraints.MinWidth, 0, Width), std::clamp(Constraints.MinHeight, 0, Height));
+  Widget->setMaximumSize(most);
+  Widget->setProperty(SizeLimitsProperty, SizeLimits(Widget));
+}
+
+}  // namespace
 
 // The scroll bar state is made with the control and lives as long as it does; the frame
 // calculation and the scroll bar methods read it even while there is no window.
@@ -248,7 +298,11 @@
   FConstraints.Apply(AWidth, AHeight);
   AWidth = std::max(0, AWidth);
   AHeight = std::max(0, AHeight);
-  if (ALeft == FLeft && ATop == FTop && AWidth == FWidth && AHeight == FHeight) return;
+  if (ALeft == FLeft && ATop == FTop && AWidth == FWidth && AHeight == FHeight) {
+    // The constraints may be new even where the present size already fits them.
+    LimitWindowSize(FHandle, FConstraints, FWidth, FHeight);
+    return;
+  }
   // A window is asked before it moves or changes size, and may take other bounds.
   if (HandleAllocated()) {
     // The flags tell the handler which parts are not changing; it may rewrite any of the four
@@ -261,7 +315,10 @@
     ATop = pos.Y;
     AWidth = std::max(0, pos.CX);
     AHeight = std::max(0, pos.CY);
-    if (ALeft == FLeft && ATop == FTop && AWidth == FWidth && AHeight == FHeight) return;
+    if (ALeft == FLeft && ATop == FTop && AWidth == FWidth && AHeight == FHeight) {
+      LimitWindowSize(FHandle, FConstraints, FWidth, FHeight);
+      return;
+    }
   }
   // The old client rectangle is needed for the anchoring delta in ClientSizeChanged.
   const TRect oldClient = ClientRect();
@@ -313,6 +370,8 @@
   const TRect oldClient = ClientRect();
   FWidth = s.width();
   FHeight = s.height();
+  // Limits widened for a size outside the constraints close up again as the window comes back.
+  LimitWindowSize(FHandle, FConstraints, FWidth, FHeight);
   InvalidateFrame();
   ClientSizeChanged(oldClient);
 }
@@ -541,8 +600,11 @@
   if (!FHandle) return;
   if (FHandle->isWindow()) {
     // A window the user may not resize is fixed at its size; the program still resizes it.
-    if (FHandle->minimumSize() == FHandle->maximumSize()) FHandle->setFixedSize(Width(), Height());
+    if (HasFixedSize(FHandle)) FHandle->setFixedSize(Width(), Height());
+    // Limits from earlier constraints would cut the new size, so they go before it is set.
+    else if (FHandle->size() != QSize(Width(), Height())) LiftSizeLimits(FHandle);
     FHandle->setGeometry(Left(), Top(), Width(), Height());
+    LimitWindowSize(FHandle, FConstraints, Width(), Height());
   } else if (Parent()) {
     const TRect pc = Parent()->ClientRectInWindow();
     // The parent's widget includes its frame, so a child is offset by the parent's client inset:
